ab_bench_data builds everything anew on each run, even when the output folder already holds finished data for the same number of persons and the same seed. For large books that is slow, and a benchmark script cannot avoid it without checking the folder itself.

Add a valueless `--reuse` option, accepted anywhere a flag may stand. With it, a run leaves the folder untouched and exits successfully, saying so on stderr, when meta.json matches the request and the three data files are there and not empty. Otherwise it builds as usual. Without the option, a run still always builds.

The program takes a size, a seed and a folder, and goes straight from checking its arguments to creating the folder, deleting meta.json and deleting the old book. At no point does it ask whether the folder already holds what was requested. According to its header, person `index` of a seed is the same at every book size, so a second run with the same arguments produces the same persons again. The progress message every 100000 persons suggests that the sizes in use are large enough for this to hurt.

The information needed to decide is already on disk. meta.json records `persons`, `seed`, `groups` and `queries`, which all follow from the arguments and the generator, next to the refusal counts and the timings, which describe one particular build. It also works as a completion marker: it is deleted before the build starts and written at the end, after the branch that returns 1 when the store cannot save. A folder with a readable meta.json has therefore been through a whole run, and an interrupted run leaves either no meta.json or a truncated one.

I make the check opt-in. Reusing by default would surprise anybody who reruns the tool precisely to get fresh files, for example after changing the store, since book.sqlite is the store's own output and its layout can change while the arguments stay the same. The tool cannot detect that from meta.json, so the person who passes `--reuse` has to decide it. A plain run keeps rebuilding every time.

To compare without listing the fields twice, I split the JSON in two. `RequestedMeta` returns the part that the arguments decide, and `main` adds `refused_records`, `refused_values`, `build_seconds` and `save_seconds` to it when it writes the file. `nlohmann::json` keeps object keys sorted, so the order in which I insert them does not affect the written text, and meta.json keeps the same keys. If somebody later adds another field that depends on the arguments, putting it in `RequestedMeta` makes the reuse check cover it as well.

Comparing the queries and the group count, and not just size and seed, costs one call of `ChooseQueries` and catches some changes of the generator. If the surnames change so that a different rare name is chosen, the stored queries no longer match and the data is rebuilt. It is not a full fingerprint: a change that only touches notes or photos leaves the queries alone, and then a run without `--reuse` is the right choice. I considered a checksum of each file instead, but reading all the data back costs time and would need a new field in meta.json.

`HoldsRequested` has to treat every kind of bad meta.json as a reason to build, never as a crash. It parses with exceptions turned off, so broken text gives a discarded value, which is not an object, and the function answers false. A missing key or a different value also answers false. One detail is the number types: `persons` is a signed `long long` in the requested object, while the parser stores a positive number as unsigned. The library compares integers by value across the two, so equal counts still match.

Since meta.json can outlive the files it describes, the function also asks for the size of book.sqlite, baseline.sqlite and cards.vcf, and answers false when one is missing or empty. This is a cheap check for a folder somebody has partly cleaned, not proof that the content is intact. If a benchmark writes into book.sqlite in place, the reused book contains those writes. The benchmarks probably work on copies or only read, but that still has to be checked before their scripts pass `--reuse`.

The argument loop needs some care, because it walks in steps of two and assumes that each flag has a value. For `--persons 100000 --out data --reuse`, the present loop handles two pairs and stops, since `i + 1 < argc` is false for the last argument, so `--reuse` is silently ignored and everything is built. With `--reuse` in front, the same loop takes it as the first flag of a pair, finds no match and calls `Usage()`, which exits with 2. A valueless flag thus behaves differently depending on its position.

The new loop advances by one and handles `--reuse` before it looks for a value. For the other flags it steps to the value with `++i`. Both of the orders above now set `reuse`, `persons` to 100000 and `out` to `data`. A last argument without a value is ignored today, and I keep that with the `break`, because rejecting it would be a separate change in behaviour. A value is still taken as it stands, so `--out --reuse` names a folder called `--reuse`, as it does now.

Take a folder `data` holding a finished build of 100000 persons with the default seed. Today another run for 100000 deletes meta.json and the book and builds them again. With `--reuse`, the requested fields match, the three files have bytes in them, and the program prints its message and returns 0 before `create_directories` or any `remove`. The old meta.json keeps its timings, which still describe the build that made the files. Asking for 1000 persons in the same folder finds 100000 under `persons`, so the check fails and the normal build runs.

A test should pin down that a second run with `--reuse` leaves meta.json byte for byte as it was, with the flag both first and last on the command line. It should also show that a different size, a different seed, a truncated meta.json and a deleted cards.vcf each lead to a new build, and that a plain run rebuilds a matching folder. The timings in meta.json vary between builds, so comparing file modification times is a more dependable sign of a rebuild than comparing those numbers.

@@ -3,7 +3,9 @@
 //   baseline.sqlite the same persons as rows of one plain SQLite table
 //   cards.vcf       the same persons as vCard 3.0 cards
 //   meta.json       the size, the seed and the queries the benchmarks run
-// Usage: ab_bench_data --persons N --out DIR [--seed S]
+// Usage: ab_bench_data --persons N --out DIR [--seed S] [--reuse]
+// With --reuse, a folder that already holds whole data of that size and seed is left as it
+// is; without it the data is always built anew.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,7 +25,7 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: ab_bench_data --persons N --out DIR [--seed S]\n");
+  std::fprintf(stderr, "usage: ab_bench_data --persons N --out DIR [--seed S] [--reuse]\n");
   std::exit(2);
 }
 
@@ -31,27 +33,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The part of meta.json that the arguments decide (the counts and times of one build come
+// on top of it).
+nlohmann::json RequestedMeta(long long persons, uint64_t seed) {
+  bench::Queries q = bench::ChooseQueries(seed);
+  return {{"persons", persons},
+          {"seed", seed},
+          {"groups", bench::kGroupCount},
+          {"queries",
+           {{"rare_last", q.rare_last},
+            {"equal_text", q.equal_text},
+            {"prefix_text", q.prefix_text},
+            {"common_last", q.common_last},
+            {"common_text", q.common_text},
+            {"contains_text", q.contains_text}}}};
+}
+
+// True when the folder's meta.json agrees with `requested` and its data files have content.
+bool HoldsRequested(const std::string& out, const nlohmann::json& requested) {
+  std::ifstream file(out + "/meta.json", std::ios::binary);
+  if (!file) return false;
+  nlohmann::json meta = nlohmann::json::parse(file, nullptr, false);  // false: do not throw
+  if (!meta.is_object()) return false;
+  for (const auto& item : requested.items()) {
+    auto found = meta.find(item.key());
+    if (found == meta.end() || *found != item.value()) return false;
+  }
+  for (const char* name : {"book.sqlite", "baseline.sqlite", "cards.vcf"}) {
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(out + "/" + name, failed);
+    if (failed || bytes == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long persons = -1;
   uint64_t seed = bench::kDefaultSeed;
+  bool reuse = false;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--reuse") {
+      reuse = true;
+      continue;
+    }
+    if (++i == argc) break;  // a last argument without a value is ignored
     if (flag == "--persons")
-      persons = std::atoll(argv[i + 1]);
+      persons = std::atoll(argv[i]);
     else if (flag == "--out")
-      out = argv[i + 1];
+      out = argv[i];
     else if (flag == "--seed")
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      seed = std::strtoull(argv[i], nullptr, 10);
     else
       Usage();
   }
   if (persons <= 0 || out.empty()) Usage();
+  if (reuse && HoldsRequested(out, RequestedMeta(persons, seed))) {
+    std::fprintf(stderr, "ab_bench_data: %lld persons already in %s, nothing built\n", persons,
+                 out.c_str());
+    return 0;
+  }
   std::filesystem::create_directories(out);
   std::string book_path = out + "/book.sqlite";
   std::error_code ignored;
+  // Removed first and written last: a folder with a meta.json holds a finished build.
   std::filesystem::remove(out + "/meta.json", ignored);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(book_path + suffix, ignored);
@@ -88,21 +136,11 @@
     return 1;
   }
 
-  bench::Queries q = bench::ChooseQueries(seed);
-  nlohmann::json meta = {{"persons", persons},
-                         {"seed", seed},
-                         {"groups", bench::kGroupCount},
-                         {"refused_records", refused_records},
-                         {"refused_values", refused_values},
-                         {"build_seconds", build_seconds},
-                         {"save_seconds", save_seconds},
-                         {"queries",
-                          {{"rare_last", q.rare_last},
-                           {"equal_text", q.equal_text},
-                           {"prefix_text", q.prefix_text},
-                           {"common_last", q.common_last},
-                           {"common_text", q.common_text},
-                           {"contains_text", q.contains_text}}}};
+  nlohmann::json meta = RequestedMeta(persons, seed);
+  meta["refused_records"] = refused_records;
+  meta["refused_values"] = refused_values;
+  meta["build_seconds"] = build_seconds;
+  meta["save_seconds"] = save_seconds;
   std::ofstream(out + "/meta.json") << meta.dump(2) << "\n";
   std::fprintf(stderr,
                "ab_bench_data: %lld persons in %s (built in %.1f s, saved in %.1f s; refused: "
